The soak runs its clients at full speed, but a cycle's output never says how fast they are answered. Show, for each cycle, the answer rate shortly before the scope sandbox is killed and the rate from then on, so the cost of the fallback can be seen. The figures are informational and must not fail the run.

In the middle of a cycle the soak kills the sandbox, and the next scope call falls back to the native build. At the end of the cycle it reads the container's `VmRSS` and open descriptors. `Ledger` already counts answers per kind and status in `tallies_`, but nothing in the cycle reads those counts while it runs. If answers come far more slowly after the kill, the cycle's output does not show it. Run totals would not help much, because they mix the time on both sides of the kill.

I give `Ledger` an `Answers` method that sums the status counts under `mutex_`, and I read it three times per cycle: before the second `sleep_for(quarter)`, after it, and after `sleep_until`. The first quarter stays out because the container is probably still settling then. Timing each request would give more detail, but it would change what `Answer` takes and touch every client loop, whereas the counts are already there. `Answers` includes answers of any status, since the question is how many requests come back; requests that end with a client code do not count.

Suppose `quarter` is 12 s, and 24000 answers arrive in the second quarter and 36000 in the following 24 s. Today the cycle prints nothing about either figure. With the new lines it prints 2000 answers per second for the second quarter and 1500 from the kill on. I divide by measured time, not by `quarter`, because the wait for the native build can last up to 30 s and `sleep_until` then returns at once if the planned end has passed. The fallback's own pause belongs to the second figure, which is intended.

If there is no sandbox to kill, `fail` already reports that before the rate line appears, and the second figure then simply covers the time after the middle of the cycle. With a very short run the intervals are tiny and the rates mean little, but they only go to `printf`, so they cannot change the result. No check should pin a particular rate, as it depends on the machine. What is worth confirming in a run is that the line appears once per cycle that reaches its end, and that the memory and descriptor checks still follow it.

@@ -122,6 +122,15 @@
     ++tallies_[kind].sent;
     ++tallies_[kind].clientCodes[code];
     if (kind != "abandoned") losses_.push_back({kind, Seconds(sent), Seconds(ended), code});
+  }
+  // The answers so far, of every kind and status.
+  long Answers() {
+    std::lock_guard lock(mutex_);
+    long answers = 0;
+    for (const auto& [kind, t] : tallies_) {
+      for (const auto& [status, n] : t.statuses) answers += n;
+    }
+    return answers;
   }
   // An answer to a request its client no longer waits for: a late one after the
   // client's time-out, or a second one.
@@ -385,7 +394,11 @@
 
     // The sandbox dies; the next scope call finds it gone and falls back to
     // the native build, a library the container then has mapped.
+    const long answersAtQuarter = ledger.Answers();
+    const double quarterMark = Seconds(Clock::now());
     std::this_thread::sleep_for(quarter);
+    const long answersAtHalf = ledger.Answers();
+    const double halfMark = Seconds(Clock::now());
     if (const pid_t sandbox = SandboxOf(container)) {
       const auto killed = Clock::now();
       ::kill(sandbox, SIGKILL);
@@ -400,6 +413,12 @@
     }
 
     std::this_thread::sleep_until(begin + 4 * quarter);
+    // Over the time measured: the wait for the fallback may outlast the cycle.
+    const long answersAtEnd = ledger.Answers();
+    const double endMark = Seconds(Clock::now());
+    std::printf("  answers per second: %.0f in the second quarter, %.0f from the sandbox's kill on\n",
+                (answersAtHalf - answersAtQuarter) / (halfMark - quarterMark),
+                (answersAtEnd - answersAtHalf) / (endMark - halfMark));
     const long rssAfter = StatusKiB(container, "VmRSS");
     const int fdsAfter = OpenFds(container);
     std::printf("  container rss %ld KiB -> %ld KiB (allowance +%ld), open descriptors %d -> %d (allowance +%d)\n",
